A sprite's glow does not match the picture it surrounds. It ignores the material's texture offset and scale, so a scrolled or repeated sprite gets the outline of the unshifted image. It ignores the alpha of the material's colour, so the glow stays at full strength while the sprite fades out. It also keeps the first sprite's outline after a transition texture has fully replaced that sprite. The glow should follow the visible picture in all three respects, passing gradually from one outline to the other during a transition. Materials that use none of these settings should look as they do now.

The glow in `BuildDrawItem` is meant to be a silhouette behind the picture, shifted in eight directions so that a rim shows around it. That works only if the silhouette has the same shape, texture rectangle and opacity as the picture in front. The present code works out the glow on its own, before it reads the transition or the texture rectangle, and so the two can disagree in three ways.

The first is the texture rectangle. The sprite's quad gets a `uv` built from `mainTextureOffset` and `mainTextureScale`, but the glow calls `g.AddQuad(c, gc)` without one, and `AddQuad` then defaults to the whole texture. Take an offset of (0.25, 0) with a scale of (1, 1). The sprite is drawn with `uv` (0.25, 0, 1.25, 1), while its glow is drawn with (0, 0, 1, 1). The picture scrolls by a quarter of its width and the outline stays where it was. A scale of 2 is worse, because the sprite repeats inside one stretched silhouette.

The second is opacity. `tint` is `color` times the material's colour, and the sprite uses it, but the glow multiplies its alpha by `color.a` alone. With a renderer alpha of 1, a material alpha of 0.5, a glow opacity of 0.8 without a pulse and an opaque glow colour, the sprite is drawn at 0.5 and each glow quad at 0.8. If the material's alpha goes to 0, the sprite disappears and a solid silhouette is left behind. Multiplying by `tint.a` gives 0.4 in the first case and 0 in the second. Only the alpha should be taken from `tint`: the glow has a colour of its own, and tinting its red, green and blue would change how existing glows look.

The third is the transition. The sprite is left out once `second` is set and `transition` reaches 1, yet the glow batch always uses `sprite->imagePtr()`. At that point the second texture stands inside the outline of a sprite that is no longer drawn. Before that point, the second texture fades in with no glow of its own, so any part of it that reaches beyond the first silhouette has no rim.

The smallest remedy for the third problem is to swap the glow's image when `transition` reaches 1, but then the outline would jump from one shape to the other in a single frame. Drawing the first glow at full strength and fading the second in on top also fails. With a glow alpha of 0.5 and two identical outlines, one quad over the other covers up to 0.75 just before the end, then drops to 0.5 when the first one goes.

I therefore share the glow's alpha between the two textures: the sprite's silhouette gets `1 - transition` and the second texture's gets `transition`. For a glow alpha of 0.8 and a transition of 0.25, that gives 0.6 and 0.2. Where the outlines coincide, the result dips slightly in the middle: for an alpha of 0.5 at the halfway point, the overlapping pair covers 0.4375. That is hard to notice and never exceeds the set opacity, which agrees with the existing intent of the pulse. At 0 and at 1 only one silhouette is added, at the full glow alpha.

This means `transition` and `second` have to be known before the glow is built, so both move up next to `tint`. I make `transition` 0 when there is no second texture. A material that sets "_Transition" without "_TransitionTex" then keeps its sprite and its whole glow, and the later conditions reduce to `transition < 1` and `transition > 0`. The second of these also guarantees that `second` is set, since a missing texture can never give a value above 0.

The texture rectangle is now needed in two places, so it gets a small helper, `MainTextureUV`, which takes the offset and scale arithmetic over with its comments. A second helper, `AddGlow`, holds the loop over the eight directions, as it now runs for up to two textures. Both can stay local to this source file, because `WorldCorners` is public and no declaration has to change. The second texture is drawn with the whole-texture rectangle, so its glow uses the same one and not the scrolled one.

The glow width remains in the first sprite's texels, converted with its `pixelsPerUnit()`. The second texture is stretched to the first sprite's rectangle, so its own pixels per unit say nothing about its size on screen. One shared width also keeps the rim equally thick throughout the transition. The batch order still has the glow first, then the sprite, then the second texture, and both silhouettes lie behind both pictures. The comment at the top of the file should say that the glow can now take two batches.

For a material with an opaque colour, no offset, a scale of 1 and no transition texture, nothing changes. The rectangle works out as (0, 0, 1, 1), which is the default used today, the alpha is multiplied by 1, and there is one glow batch with eight quads. The only added cost is eight more quads while a glowing sprite is partway through a transition.

Tests should pin down the batches directly. With an offset of (0.25, 0), the glow's vertices should carry the same texture coordinates as the sprite's. With a material alpha of 0.5, the glow alpha should be halved. With a second texture, a transition of 0.25 should give two silhouette batches at 0.75 and 0.25 of the glow alpha, and a transition of 1 should give one silhouette batch that holds the second image. A transition value without a second texture should still give the sprite's glow at full strength.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and its material's effects into textured quads. BuildDrawItem adds its batches in
- * the order glow, sprite, transition texture, and places every quad with WorldCorners, which
- * bounds() also uses to enclose the sprite in the world.
+ * the order glow, sprite, transition texture; during a transition the glow takes two batches, one
+ * for each texture. Every quad is placed with WorldCorners, which bounds() also uses to enclose
+ * the sprite in the world.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr float kDefaultGlowWidth = 6;  // texels
 const Color kDefaultGlow{1.0f, 0.85f, 0.25f, 1.0f};
+constexpr Vector4 kWholeTexture{0, 0, 1, 1};
+
+// The texture rectangle the sprite is drawn with, which its glow has to share.
+Vector4 MainTextureUV(const Material* m) {
+    if (!m) return kWholeTexture;
+    // Texture offset and scale in the usual convention (v up); the service repeats the texture.
+    Vector2 off = m->mainTextureOffset;
+    Vector2 sc = m->mainTextureScale;
+    // Turns v over: an offset of 0.25 and a scale of 0.5 in y give v from 1 - 0.25 - 0.5 = 0.25 to
+    // 0.75.
+    return {off.x, 1 - off.y - sc.y, off.x + sc.x, 1 - off.y};
+}
+
+// Adds the silhouette of `texture` on the renderer's rectangle, shifted by `width` local units in
+// eight directions.
+void AddGlow(DrawItem& item, const SpriteRenderer& renderer, const Sprite& texture, Color glowColor,
+             float width, Vector4 uv) {
+    DrawBatch& g = item.AddBatch({texture.imagePtr(), nullptr, true});
+    for (int i = 0; i < 8; ++i) {
+        float a = float(i) * Mathf::PI / 4;
+        Vector3 c[4];
+        renderer.WorldCorners(c, {std::cos(a) * width, std::sin(a) * width});
+        g.AddQuad(c, glowColor, uv);
+    }
+}
 }  // namespace
 
 Bounds SpriteRenderer::localBounds() const {
@@ -60,8 +86,12 @@
     if (!sprite) return;
     Material* m = sharedMaterial();
     Color tint = color * (m ? m->color : Color::white());
+    Vector4 uv = MainTextureUV(m);
+    Sprite* second = m ? m->GetTexture("_TransitionTex") : nullptr;
+    // Stays 0 without a second texture, so a value above 0 means that there is one.
+    float transition = second ? Mathf::Clamp01(m->GetFloat("_Transition", 0)) : 0;
 
-    // Glow: the sprite's silhouette in the glow colour behind it, shifted in eight directions.
+    // Glow: the silhouettes of the textures drawn below, in the glow colour behind them.
     float glow = m ? m->GetFloat("_GlowOpacity", 0) : 0;
     if (glow > 0) {
         float speed = m->GetFloat("_PulseSpeed", 0);
@@ -69,33 +99,22 @@
         // opacity.
         if (speed > 0) glow *= 0.55f + 0.45f * std::sin(2 * Mathf::PI * speed * float(Time::time()));
         Color gc = m->colors.count("_GlowColour") ? m->colors.at("_GlowColour") : kDefaultGlow;
-        gc.a *= Mathf::Clamp01(glow) * color.a;
-        // Converts texels to local units: a width of 6 at 100 pixels per unit gives 0.06.
+        // The tint's alpha includes the material's, so the glow fades together with the sprite.
+        gc.a *= Mathf::Clamp01(glow) * tint.a;
+        // Converts texels to local units: a width of 6 at 100 pixels per unit gives 0.06. The
+        // second texture is stretched to the sprite's rectangle, so it shares this width.
         float w = m->GetFloat("_GlowWidth", kDefaultGlowWidth) / sprite->pixelsPerUnit();
-        DrawBatch& g = item.AddBatch({sprite->imagePtr(), nullptr, true});
-        for (int i = 0; i < 8; ++i) {
-            float a = float(i) * Mathf::PI / 4;
-            Vector3 c[4];
-            WorldCorners(c, {std::cos(a) * w, std::sin(a) * w});
-            g.AddQuad(c, gc);
-        }
+        // The two shares add up to 1, so the glow passes from one outline to the other without
+        // rising above its set opacity.
+        if (transition < 1) AddGlow(item, *this, *sprite, gc.WithAlpha(gc.a * (1 - transition)), w, uv);
+        if (transition > 0) AddGlow(item, *this, *second, gc.WithAlpha(gc.a * transition), w, kWholeTexture);
     }
 
     Vector3 corners[4];
     WorldCorners(corners);
-    float transition = m ? Mathf::Clamp01(m->GetFloat("_Transition", 0)) : 0;
-    Sprite* second = m ? m->GetTexture("_TransitionTex") : nullptr;
     // The sprite is left out only when a second texture has fully replaced it.
-    if (!(second && transition >= 1)) {
-        // Texture offset and scale in the usual convention (v up); the service repeats the texture.
-        Vector2 off = m ? m->mainTextureOffset : Vector2{};
-        Vector2 sc = m ? m->mainTextureScale : Vector2{1, 1};
-        // Turns v over: an offset of 0.25 and a scale of 0.5 in y give v from 1 - 0.25 - 0.5 =
-        // 0.25 to 0.75.
-        Vector4 uv{off.x, 1 - off.y - sc.y, off.x + sc.x, 1 - off.y};
-        item.AddBatch({sprite->imagePtr()}).AddQuad(corners, tint, uv);
-    }
-    if (second && transition > 0) {
+    if (transition < 1) item.AddBatch({sprite->imagePtr()}).AddQuad(corners, tint, uv);
+    if (transition > 0) {
         Color c = tint;
         c.a *= transition;
         // Uses the first sprite's corners, so the second texture is stretched to that rectangle
